Add coverage for taking over an order that a copy of the grid model has made. `orderingCopy` and `adoptOrder` exist so that a grid can be sorted away from the user-interface thread, yet this test file never uses either, so a mistake there could silently lose a user's checks or reopen a group they have just closed. The tests should pin down that the model takes the new order, keeps its own collapses, checks and Shift anchor, including clicks made while the copy is being ordered, and reports correctly whether the collapses had changed meanwhile.

The comment at the top of this test file says that collapses and checks belong to the model and outlive a rebuild. That covers one of the two ways a model gets a new order. The other is `orderingCopy`, which gives a fresh model holding only the collapses, followed by a `rebuild` of that copy and then `adoptOrder` on the original model. Nothing here exercises that second way, although it carries the same promise to the user.

The second way is also the easier one to break. `adoptOrder` exchanges the collapses and checks of the two models, then exchanges the models as a whole, so the user's state is swapped twice and ends up where it began, while the order moves across. If the checks were left out of the first exchange, the model would end up with the copy's empty checks. If the comparison of collapses were wrong, the entry list would keep showing rows of a group that the user has closed. A test that only calls `rebuild` notices neither mistake.

I want the tests to follow the real sequence without needing a thread. What matters is the interleaving: the copy is taken and rebuilt, a click may then reach the original model, and only afterwards is the order adopted. Plain sequential calls reproduce that deterministically, whereas a real worker would add timing to a question that is about state. Taking the copy and rebuilding it is the same pair of steps each time, so a small helper, `orderedCopy`, sits beside `builtModel`. Adoption stays outside the helper, because the tests have to click between the two steps and read the returned value.

For collapses I use item "a" in group "x" and item "b" in group "y", with "x" closed. The ascending entries are `header:x`, `header:y`, `b`. A copy rebuilt with the groups descending gives `header:y`, `b`, `header:x`, and since it started with the same collapses, `adoptOrder` returns false and the model shows exactly that list. The copy is left with the order the model had before, which the header promises, so I check that too.

The second half of that test covers the click in between. I take another copy, ascending again, and close "y" on the original model only after the copy has been rebuilt. The copy's own entries still contain `b`, so adopting them as they are would reopen "y". The correct result is true from `adoptOrder` and only `header:x` and `header:y` in the model, which shows that the entry list has been made again for the model's own collapses.

For checks I choose sizes so that the two orders differ: "a" is 3, "b" is 1 and "c" is 2. By name the display is a, b, c, and by size it is b, c, a. "a" is checked with Ctrl before the copy is taken and "b" while the copy is waiting. After adoption the checked keys must still be "a" and "b" in that order. The collapses are equal on both sides, so `adoptOrder` returns false here.

The anchor has no accessor on the model, so I test it through its effect. A Shift-click on "a" after adoption runs from the anchor "b" over b, c, a; "c" is still unchecked, so the whole range becomes checked and the result is a, b, c. With the old display order the range would be only a and b, both already checked, and the click would clear them. With a lost anchor and kept checks, the click would change nothing and leave a, b. One assertion therefore separates the right behaviour from both faults.

All of this is test code, so the model and its callers behave as before. The comment at the top gains a sentence about adopted orders, because it describes which state survives what. I leave out collapses that are stored as expanded, since whether such an entry should count as a change is a separate question that the header does not settle.

@@ -4,7 +4,8 @@
  * entries() for what is drawn and lastDisplayedItems() for the items in order. Collapses and
  * checks belong to the model and outlive a rebuild, so tests about them keep one model, while the
  * sorting tests build a new one per case. The click rules are tested on OxleGridRowChecks alone,
- * with a fixed list of displayed keys.
+ * with a fixed list of displayed keys. A model can also adopt the order that a copy of it has made;
+ * it then takes over the order alone and keeps its own collapses and checks.
  */
 #include "mod_manager/homebrew_grid/oxle_grid_model.h"
 
@@ -54,6 +55,14 @@
     return names;
 }
 
+// The first half of ordering away from the model: the copy is rebuilt, and the model keeps its old
+// order until the test lets it adopt the copy.
+OxleGridModel<GridTestItem> orderedCopy(const OxleGridModel<GridTestItem>& model, OxleGridInputs<GridTestItem> inputs) {
+    OxleGridModel<GridTestItem> copy = model.orderingCopy();
+    copy.rebuild(std::move(inputs));
+    return copy;
+}
+
 // For tests that need no earlier state: the new model has no checks and no collapses.
 OxleGridModel<GridTestItem> builtModel(OxleGridInputs<GridTestItem> inputs) {
     OxleGridModel<GridTestItem> model;
@@ -240,6 +249,29 @@
     // Collapses carry over a rebuild.
     model.rebuild(inputs);
     EXPECT_EQ(entryTexts(model), (QStringList{"header:x", "header:y", "header:y/none", "c"}));
+}
+
+TEST(OxleGridModelGroups, AnAdoptedOrderKeepsTheCollapsesOfTheModel) {
+    OxleGridInputs<GridTestItem> inputs =
+        gridTestInputs({gridTestItem("a", "A", 1, {"x"}), gridTestItem("b", "B", 1, {"y"})});
+    inputs.gridState = gridTestGroupedBy("category");
+    OxleGridModel<GridTestItem> model = builtModel(inputs);
+    model.setCollapsed(OxleGridCollapseKey{SortValue(QStringLiteral("x")), std::nullopt}, true);
+
+    // The copy starts with the same collapses, so its entries can be taken as they are.
+    inputs.gridState = gridTestGroupedBy("category", std::nullopt, true);
+    OxleGridModel<GridTestItem> ordered = orderedCopy(model, inputs);
+    EXPECT_FALSE(model.adoptOrder(ordered));
+    EXPECT_EQ(entryTexts(model), (QStringList{"header:y", "b", "header:x"}));
+    // The copy is left with the order the model had.
+    EXPECT_EQ(entryTexts(ordered), (QStringList{"header:x", "header:y", "b"}));
+
+    // "y" is closed after the copy was ordered: the copy's entries still show "b".
+    inputs.gridState = gridTestGroupedBy("category");
+    ordered = orderedCopy(model, inputs);
+    model.setCollapsed(OxleGridCollapseKey{SortValue(QStringLiteral("y")), std::nullopt}, true);
+    EXPECT_TRUE(model.adoptOrder(ordered));
+    EXPECT_EQ(entryTexts(model), (QStringList{"header:x", "header:y"}));
 }
 
 TEST(OxleGridModelGroups, PinnedItemsComeFirstAndAgainInTheirGroups) {
@@ -369,6 +401,26 @@
     EXPECT_FALSE(checks.onRowCheck(QStringLiteral("a"), RowCheckModifiers{.shift = true}, true, displayed));
 }
 
+TEST(OxleGridModelChecks, AnAdoptedOrderKeepsTheChecksAndTheAnchor) {
+    OxleGridInputs<GridTestItem> inputs =
+        gridTestInputs({gridTestItem("a", "A", 3), gridTestItem("b", "B", 1), gridTestItem("c", "C", 2)});
+    OxleGridModel<GridTestItem> model = builtModel(inputs);
+    model.onRowCheck(QStringLiteral("a"), RowCheckModifiers{.ctrl = true}, false);
+
+    inputs.gridState.sortedColumnKey = QStringLiteral("size");
+    OxleGridModel<GridTestItem> ordered = orderedCopy(model, inputs);
+    // A click made while the copy waits counts as well.
+    model.onRowCheck(QStringLiteral("b"), RowCheckModifiers{.ctrl = true}, false);
+    EXPECT_FALSE(model.adoptOrder(ordered));
+    EXPECT_EQ(displayedKeysOf(model), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(model.checkedKeysInOrder(), (QStringList{"a", "b"}));
+
+    // From the anchor "b" the range is b, c, a. In the old order it would be a, b, all checked, and
+    // the click would uncheck both.
+    model.onRowCheck(QStringLiteral("a"), RowCheckModifiers{.shift = true}, false);
+    EXPECT_EQ(model.checkedKeysInOrder(), (QStringList{"a", "b", "c"}));
+}
+
 TEST(OxleGridModelDrag, ACheckedRowDragsEveryDisplayedCheckedRow) {
     OxleGridInputs<GridTestItem> inputs =
         gridTestInputs({gridTestItem("a", "A", 1, {"x"}), gridTestItem("b", "B", 1, {"x"}),
